The tests of record views check two things only on a plain file opened by its path: where a view's bytes lie, and that a strict view read fails as a strict record read does. Views are also given over gzip input and over streams read from a descriptor, where the bytes arrive by another route, so a fault there could go unnoticed. Please run both checks on a plain and a gzip file, each opened by path and read as a stream, and have a failure say which was being read. The existing checks must stay as strict as they are.

The pointer test writes each case to a temporary file with the suffix `.txt`, fills a `kestroOpenOptions` with that path and calls `kestroOpen`. The strict test does much the same: it writes the input to a `.fq` file, and `strictReading` opens it by path. So in both tests the library sees plain text in a regular file, and the handle can always be rewound.

That is the simplest of the routes by which bytes reach a handle. For gzip input the library inflates blocks, on its worker pool when it has a thread, and hands the inflated bytes on. A handle from `kestroOpenFd` reads a descriptor that it treats as a stream and never rewinds. A view is a pointer into memory that the handle owns, so what matters is which memory was filled and whether it is still valid. A mistake on either of these routes would leave both tests passing.

The large-buffer test further down already reads with a `stream` flag: it opens a descriptor, chooses between `kestroOpenFd` and `kestroOpen`, and closes the descriptor afterwards. It compares whole records, though, and says nothing about where a view points or how a strict read fails. It does show that opening both ways takes little code, and that this code should exist once rather than three times.

`helpers.h` offers `Source` and `readAll`, and I consider them first. They do not fit here. `readAll` takes the bytes and returns finished records, while the pointer test needs the open handle in order to look at `sf->buffer` and `sf->record` between reads. `Source` also has no value for a plain file read through a descriptor, and its standard input is read in a child process. I therefore prefer a small description local to these tests, with two independent properties: whether the file is gzip, and whether it is read as a stream. That gives four combinations, each with a title.

Opening needs some care about lifetimes. The handle keeps a pointer to its options instead of a copy, so the options must outlive it. `kestroClose` does not close a descriptor given to `kestroOpenFd`, so the test has to do that, and only after the handle is closed, because a pool thread may still be reading ahead from it. A small struct, `Opened`, holds the options, the descriptor and the handle, and closes the descriptor in its destructor. The test still closes the handle itself, because `readAllFrom` closes the handle that it is given and a second close would be wrong. I delete the copy constructor, since a copy would close the same descriptor twice.

Writing the file stays separate from opening it. The strict test opens the same file twice, once with record reads and once with view reads, and compares the two texts. The failure message names the file, so two files with different temporary names would give different messages for the same fault. One function, `writtenFor`, writes the text and returns the path, and both readings then use that path. On the stream route both handles are named "stream", so the names agree there too.

In the pointer test I turn the body of the loop over `cases` into a lambda that takes a case and a way, and call it from two nested loops. The checks in the body then stay exactly as they are, and an `ASSERT_NE` on a null handle still leaves the body early, although it now ends only that one combination instead of the whole test. The comparison with `readAllPath(path)` also keeps its meaning: it opens the same file by path, and since the library recognises gzip by its first bytes, it reads the `.gz` file correctly.

The check that more than nine tenths of the records lie in the buffer deserves a second look, because it depends on how full each fill is. `compressedInputRead` promises fewer bytes than asked for only at the end of the data or just before a failure, so a gzip handle should fill its buffer as fully as a plain one. The descriptor refers to a regular file, so a read from it should not come back short in the middle either. I therefore apply the same bound to all four ways, still under its existing condition on `readBufferSize` and on more than 100 records.

Take the strict input made of `good` followed by `@b`, which is cut in its header. Today it is written once as plain text, `strictReading(path, false)` gives the records before the failure and then the message, and `strictReading(path, true)` must give the same text. With the change, that pair of readings happens four times: on the plain file, on the gzip file, on the plain stream and on the gzip stream. Each time the text must contain "line" and the two readings must be equal. A gzip stream whose view reader stopped without raising the failure would pass unnoticed today, and would break the equality afterwards.

The pointer test changes in the same way. A case that opens one handle now opens four, one after another, and every view from each of them must lie in `sf->buffer` or in the record that the handle holds. If a gzip handle returned a view into one of the inflater's own blocks, both conditions would be false and the `EXPECT_TRUE` would fail.

Because the same case now runs several times, its title alone no longer identifies a failure. A `SCOPED_TRACE` with the title of the way in both tests adds that to whatever assertion fails, so the messages already attached to the checks need no change.

The large-buffer test only swaps its own opening code for the shared struct. It keeps its loops, its check of `sf->buffer.capacity` and its comparison of the records. Its stream is now named "stream" instead of "s", which matters only in a failure message. I leave BGZF and standard input out of the two widened tests, because they would need more set-up, and the four ways already cover both kinds of data and both kinds of opening.

@@ -23,6 +23,41 @@
                 EXPECT_EQ(readAll(c.input, source, viewReader), c.expected) << c.title << " from " << sourceName(source);
 }
 
+// A way for a test's text to reach the library: in a plain or a gzip file,
+// opened by its path or read as a stream from a descriptor.
+struct Way {
+    const char *title;
+    bool gzip, stream;
+};
+const Way allWays[] = {{"plain file", false, false},
+                       {"gzip file", true, false},
+                       {"plain stream", false, true},
+                       {"gzip stream", true, true}};
+
+// Writes `text` to a new temporary file as `way` has it; returns its path.
+std::string writtenFor(const Way &way, const std::string &text) {
+    std::string path = tempPath(way.gzip ? ".gz" : ".txt");
+    writeFile(path, way.gzip ? gzipBytes(text) : text);
+    return path;
+}
+
+// A read handle on the file at `path` (a string that outlives it), with the
+// options the handle points to and the descriptor it does not close. The
+// test closes the handle before this goes out of scope.
+struct Opened {
+    Opened(const std::string &path, bool stream)
+        : options{path.c_str(), false, seqOpenModeRead},
+          fd(stream ? open(path.c_str(), O_RDONLY) : -1),
+          sf(stream ? kestroOpenFd(fd, "stream") : kestroOpen(&options)) {}
+    Opened(const Opened &) = delete;
+    ~Opened() {
+        if (fd >= 0) close(fd);
+    }
+    kestroOpenOptions options;
+    int fd;
+    kestroFile *sf;
+};
+
 bool inside(kestroBytes b, const char *begin, uint64_t size) {
     return b.length == 0 || (b.data >= begin && b.data + b.length <= begin + size);
 }
@@ -32,7 +67,8 @@
 // Where a view points: into the read buffer for a record that lies whole in
 // it (no copy), else into the record the handle holds. Checked on records
 // that cross fills, that end the input without a line break, and that break
-// the usual lines (a FASTA sequence on two lines, a CR LF record).
+// the usual lines (a FASTA sequence on two lines, a CR LF record), from
+// plain and gzip files and streams.
 TEST(Views, PointIntoTheBufferOrTheHandlesRecord) {
     struct Case {
         const char *title;
@@ -50,11 +86,11 @@
         cases[1].input += ">r" + n + "\n" + s + "\n";
     }
     cases[0].input.pop_back();
-    for (const Case &c : cases) {
-        std::string path = tempPath(".txt");
-        writeFile(path, c.input);
-        kestroOpenOptions options = {path.c_str(), false, seqOpenModeRead};
-        kestroFile *sf = kestroOpen(&options);
+    auto check = [](const Case &c, const Way &way) {
+        SCOPED_TRACE(way.title);
+        std::string path = writtenFor(way, c.input);
+        Opened opened(path, way.stream);
+        kestroFile *sf = opened.sf;
         ASSERT_NE(sf, nullptr);
         std::vector<Rec> viewed;
         uint64_t inBuffer = 0;
@@ -84,7 +120,9 @@
         if (kestro_internal::readBufferSize >= defaultReadBuffer && viewed.size() > 100)
             EXPECT_GT(inBuffer, viewed.size() * 9 / 10) << c.title;
         remove(path.c_str());
-    }
+    };
+    for (const Case &c : cases)
+        for (const Way &way : allWays) check(c, way);
 }
 
 struct Failure : std::runtime_error {
@@ -95,10 +133,11 @@
 void throwFailure(const kestroError *error, void *) { throw Failure(error); }
 
 // What a strict handle's reader says of `input`: the records before the
-// failure, then its message, with views or with records.
-std::string strictReading(const std::string &path, bool views) {
-    kestroOpenOptions options = {path.c_str(), false, seqOpenModeRead};
-    kestroFile *sf = kestroOpen(&options);
+// failure, then its message, with views or with records. The input is the
+// file at `path`, opened as `way` says.
+std::string strictReading(const std::string &path, const Way &way, bool views) {
+    Opened opened(path, way.stream);
+    kestroFile *sf = opened.sf;
     kestroSetRules(sf, kestroRulesStrict);
     kestroSetErrorHandler(throwFailure, nullptr);
     std::string out;
@@ -130,12 +169,14 @@
         good + "@b",                                  // cut in its header
     };
     for (const std::string &input : inputs) {
-        std::string path = tempPath(".fq");
-        writeFile(path, input);
-        std::string records = strictReading(path, false);
-        EXPECT_NE(records.find("line"), std::string::npos) << records;
-        EXPECT_EQ(strictReading(path, true), records);
-        remove(path.c_str());
+        for (const Way &way : allWays) {
+            SCOPED_TRACE(way.title);
+            std::string path = writtenFor(way, input);
+            std::string records = strictReading(path, way, false);
+            EXPECT_NE(records.find("line"), std::string::npos) << records;
+            EXPECT_EQ(strictReading(path, way, true), records);
+            remove(path.c_str());
+        }
     }
 }
 
@@ -201,14 +242,12 @@
         for (uint64_t size : {uint64_t(16384), uint64_t(65536), uint64_t(1) << 20}) {
             for (bool stream : {false, true}) {
                 SCOPED_TRACE(path + ", " + std::to_string(size) + (stream ? ", stream" : ""));
-                kestroOpenOptions options = {path.c_str(), false, seqOpenModeRead};
-                int fd = stream ? open(path.c_str(), O_RDONLY) : -1;
-                kestroFile *sf = stream ? kestroOpenFd(fd, "s") : kestroOpen(&options);
+                Opened opened(path, stream);
+                kestroFile *sf = opened.sf;
                 ASSERT_NE(sf, nullptr);
                 ASSERT_EQ(kestroSetReadBuffer(sf, size), 0);
                 EXPECT_EQ(sf->buffer.capacity, size);
                 EXPECT_EQ(readAllFrom(sf, viewReader), expected);
-                if (fd >= 0) close(fd);
             }
         }
     }
